The favourites window tests cover Cancel for the window and for the delete question, but not for the file panels of import and export. A user who opens one of those panels and backs out should find nothing changed: no new row after a cancelled import, no alert in either case, and a favourite file left as it was after a cancelled export, even when its comment has just been edited. Please cover both cancelled panels, including the path each one is opened with, so that a regression there does not go unnoticed.

The comment at the top of the tests sums up what they cover. It mentions Cancel and OK for delete, and then import and export without saying how their file panels end. The controller's FileChooser type returns an optional path, and the controller's header says it is none when the user cancels. That makes a cancelled panel an ordinary outcome of pressing either button, and it is the one the tests leave out.

The gap matters because both buttons have to check the optional before they use it. If importButton went on without a path, the likely results are a failed load with its alert, or an exception from an empty optional. If exportButton fell back to the path it had proposed, it would write to the user's own favourite. That second mistake is the worse one, since the tests already hold that an edited comment does not reach the favourite when the window is cancelled.

Both cases need a chooser that records the path it is offered and returns an empty optional. I put it in Fixture as one static helper, cancelledPanel, because the open panel and the save panel share the same FileChooser type. Writing the lambda out in each test would also work, but the empty return value would be easy to overlook there, while a named helper says what the user did. It takes a vector and not a single string, so comparing the vector with a one-element list also shows that the panel is opened exactly once.

The helper captures the caller's vector by reference, and the controller is shared between tests, so the lifetime needs a thought. The vector is declared after the fixture and is destroyed before it, but nothing calls the chooser in between. The Fixture destructor replaces both panels with empty ones, so no chooser should reach the next test with a dangling reference. The new tests therefore need no clean-up of their own.

For import, I start with one favourite, Proof.pfj. The window then has three rows: the two fixed ones and Proof. The test presses importButton with the cancelled chooser, reads the names and confirms with OK. The recorded paths should be a list holding just the favourites folder, and there should still be 3 names. An import that added a row in spite of the cancel would give 4. I also expect the list of alert titles to be empty, because backing out of a panel is not an error and needs no message.

For export, comparing the file before and after is too weak if nothing was edited, since a write to the proposed path could produce the same bytes again. So the test types "edited" into the comment field of Proof, whose comment on disk is "p", and calls _checkValid so that the row takes the new text over. Then it cancels the save panel and the window. The recorded paths should hold only the path of Proof.pfj, and the bytes should equal those read before the run. If exportButton treated the cancel as agreement to the proposed path, the file would carry "edited" and the comparison would fail.

The export test ends the window with Cancel on purpose. With OK, the edited comment would rightly be written to Proof.pfj, and the byte comparison could no longer tell that write from a wrong export. The import test can end with OK, because it edits nothing, and confirming is the way a user would normally go on after changing their mind about the panel.

I considered adding the cancelled choice to the existing import and export tests instead. Those already follow a longer story, and a failure in them would not say at once that cancelling was the cause. Two short tests with their own names do. Neither needs anything new from the controller, since setOpenPanel and setSavePanel already accept such a chooser. The only other thing to bring up to date is the comment at the top, which should say that the panels are both used and cancelled.

@@ -1,6 +1,6 @@
 // The favourites window: its rows, renaming with the clash rule, Return in
-// the name field, delete with Cancel and OK, import and export, and what
-// reaches the disk only on OK.
+// the name field, delete with Cancel and OK, import and export with their
+// file panels used and cancelled, and what reaches the disk only on OK.
 #include "dialogs/VornFavoriteWindowController.h"
 
 #include "DialogTestSupport.h"
@@ -63,6 +63,15 @@
         std::string error;
         EXPECT_TRUE(file.writeToFile(path.string(), &error)) << error;
         return path;
+    }
+
+    // A file panel the user cancels: it records the path it was opened with and chooses nothing.
+    static VornFavoriteWindowController::FileChooser cancelledPanel(std::vector<std::string>& starts)
+    {
+        return [&starts](const std::string& start) {
+            starts.push_back(start);
+            return std::optional<std::string>();
+        };
     }
 
     // Includes the two fixed rows, so a folder with one favourite gives three names.
@@ -333,6 +342,26 @@
     EXPECT_EQ(VornFavoriteFile::favoriteFileWithContentsOfFile((f.folder / "Proof.pfj").string()).comment(), "p");
 }
 
+TEST(VornFavoriteWindowController, CancelledOpenPanelAddsNoRow)
+{
+    Fixture f;
+    f.favorite(f.folder / "Proof.pfj", "p");
+    std::vector<std::string> starts;
+    std::vector<std::string> names;
+    f.run({ [&] {
+        f.controller.setOpenPanel(Fixture::cancelledPanel(starts));
+        f.controller.importButton();
+        names = f.names();
+        f.ok();
+    } });
+    // The panel was opened once, in the favourites folder.
+    EXPECT_EQ(starts, std::vector<std::string> { f.folder.string() });
+    // Still the two fixed rows and Proof.
+    EXPECT_EQ(names.size(), 3u);
+    // Cancelling is no failure, so nothing is reported.
+    EXPECT_TRUE(f.alertTitles().empty());
+}
+
 TEST(VornFavoriteWindowController, ImportsReachTheFolderOnOk)
 {
     Fixture f;
@@ -391,3 +420,23 @@
     // does not reach the favourite itself.
     EXPECT_EQ(VornFavoriteFile::favoriteFileWithContentsOfFile(proof.string()).comment(), "p");
 }
+
+TEST(VornFavoriteWindowController, CancelledSavePanelLeavesTheFavouriteAsItWas)
+{
+    Fixture f;
+    const fs::path proof = f.favorite(f.folder / "Proof.pfj", "p");
+    const std::string bytes = bytesOf(proof);
+    std::vector<std::string> starts;
+    f.run({ [&] {
+        f.click("Proof");
+        // With an edited comment in the row, a write to the proposed path would change the bytes.
+        f.controller.commentEditField()->setText("edited");
+        EXPECT_TRUE(f.controller._checkValid());
+        f.controller.setSavePanel(Fixture::cancelledPanel(starts));
+        f.controller.exportButton();
+        f.cancel();
+    } });
+    EXPECT_EQ(starts, std::vector<std::string> { proof.string() });
+    EXPECT_TRUE(f.alertTitles().empty());
+    EXPECT_EQ(bytesOf(proof), bytes);
+}
